The PasswordHash tests leave several documented promises unchecked. The derivation row for zero rounds also asks for zero bytes, so it cannot tell which argument makes the key empty. The checks for recognising a stored record, comparing bytes, wiping a secret and reading the configured round count are missing, and so is a check that two records of one password get different salts. Please cover these. Also cover key lengths around the block boundaries, and records where the rounds, salt or hash has been altered. Existing checks should stay, and PasswordHash itself should not change.

PasswordHash guards stored password records, so its tests should pin down what the class promises and not only the published derivation outputs. The header offers rounds(), make(), matches(), isHash(), derive(), sameBytes() and wipe(). The summary at the top of the test file speaks of derive(), matches() and make(). The other four functions are documented too, and a regression in one of them would at best show up indirectly.

The clearest weakness is the "no rounds" row. Its expected value is an empty QByteArray, and the derive() test takes the key length from the expected hex, so the row asks for 0 bytes as well as 0 rounds. The header says that the key is empty when either argument is not positive. The row exercises both conditions together and separates neither.

A concrete input shows the difference. Under the present row the call amounts to derive("password", "salt", 0, 0), and an implementation that looked only at the byte count would still return an empty key and pass. With keysNeedRoundsAndBytes() the call becomes derive("password", "salt", 0, 32). The same faulty implementation now has 32 bytes to deliver, and anything it returns other than an empty array fails the check.

I could give derive_data() its own column for the byte count, but then each vector row would have to repeat a number that its hex already determines. A small separate test with the columns iterations and bytes is simpler. It has two rows with non-positive rounds, 0 and -1, and two with non-positive lengths, 0 and -1, while the other argument stays positive. The "no rounds" row stays as it is, and its comment points to the test that takes the two arguments apart.

Key length deserves its own test too. SHA-256 gives 32 bytes per block, so the interesting requests lie at 31, 32 and 33 bytes, and again at 64 and 65. PBKDF2 computes each block independently of the requested length, which means that a shorter key is exactly the beginning of a longer one derived from the same input. keyLengths() therefore derives 100 bytes in each row and compares the shorter key with the leading part of that result. This needs no new hex constants that would have to come from another tool. It also checks the size explicitly, so a key that comes back too short gives a clear failure.

For matches(), storedRecords() tries different passwords against one fixed record, but it never varies the record itself. I want to change one part at a time: the rounds, the salt, or a single bit in the first or last byte of the hash. Editing the Base64 text of the existing record by hand would be hard to read, and a careless change could produce invalid Base64 and so test something else. Instead, recordParts() assembles the documented text form from a known 16-byte salt, 3 rounds and a 32-byte key from derive().

The unaltered assembly has to match, and that row matters most. Without it, a mistake in the way the test joins the fields would make the other rows return false for the wrong reason. For instance, the row "as derived" names 3 rounds and expects true. The row "other rounds" keeps the same salt and hash but names 4, so the key recomputed from the record differs from the stored one and the result must be false.

The rows with "0" and "many" as rounds rest on the documented behaviour of derive(). Neither text gives a positive count, so no 32-byte key can come out of it to equal the stored hash. I expect only that matches() returns false there. I do not claim anything about whether isHash() accepts such a record, because the header does not say how strictly isHash() examines the fields.

That also limits what isHash() should pin down. A freshly made record must be recognised, and so must the fixed record that an earlier build stored, which is why storedRecords() gains one QVERIFY for it. An ordinary password, a null string and four unrelated fields separated by '$' must not be recognised. The last case stops a check that merely counts separators from passing. I leave out half-formed records that begin with the right name, since their classification is not documented.

recordsNameTheirRounds() is the right place for rounds(), because it already puts the PasswordRounds setting in place and unsets the environment variable. The value has to be read before BuildSettings::reset() and before the variable is put back; otherwise it would describe the surrounding test run and not the row. The comparison itself waits until after the restoration, as the existing comment requires, because a failing QCOMPARE returns from the function at once. With the setting "3", both rounds() and the record's field must give 3.

Salting is what makes two records of one password differ, and freshRecords() checks that directly. It makes two records of the same password, confirms that each has three '$' separators and the documented first field, and verifies that both accept the password. Then it compares the salt fields and the hash fields and requires them to differ. It does not pass a round count, so it also works with whatever count the test run has configured. An accidental collision between two random salts of a sensible length is too unlikely to matter.

sameBytes() can be checked for its result but not sensibly for its timing. A timing check in a unit test would depend on the machine and fail at random, so I leave that part of the documentation to review. The rows cover differences in the first byte, in the last byte and after an embedded zero byte, and also lengths that differ. The pair "key" and "key" followed by a zero byte is useful because a comparison that treated the arrays as C strings would call them equal. Each pair is compared in both orders, which catches a loop that follows only the length of its first argument.

For wipe() the header promises that the secret is overwritten, but it does not say whether the array keeps its size afterwards. The test fills 32 bytes with 'k' and requires that no 'k' remains. That accepts an array of zeros as well as one that is emptied after being overwritten, and it still fails if any part of the secret is left behind. It cannot inspect memory that has already been freed, and reading such memory would be undefined behaviour anyway.

The rest is bookkeeping inside the test class. The new functions need their private slots, and the summary at the top has to mention them, because it currently says that the expected hex sets the number of bytes. The two-thread test stays last, so the sentence that calls it the last test remains true. No new include is needed: the data rows, QByteArray and QString calls all come through the Qt headers that the test already uses.

@@ -2,9 +2,12 @@
  * Checks PasswordHash against fixed PBKDF2-HMAC-SHA256 outputs, against one record in its stored
  * text form, and against the round count that make() writes into new records. derive() is driven
  * by data rows, and the length of each row's expected hex also sets how many bytes are asked for.
- * matches() and make() are checked on one stored record and on fresh records made under different
- * round settings. The last test runs derive() from two threads at once and compares every result
- * with a run on one thread.
+ * Two further tests of derive() name the byte count themselves: one for lengths around the block
+ * boundaries, one for arguments that are not positive.
+ * matches() and make() are checked on one stored record, on records put together here with one part
+ * altered, and on fresh records made under different round settings, which rounds() must report too.
+ * isHash(), sameBytes() and wipe() have tests of their own. The last test runs derive() from two
+ * threads at once and compares every result with a run on one thread.
  */
 #include "platform/foundation/BuildSettings.h"
 #include "platform/net/PasswordHash.h"
@@ -20,10 +23,22 @@
 private Q_SLOTS:
     void derive_data();
     void derive();
+    void keysNeedRoundsAndBytes_data();
+    void keysNeedRoundsAndBytes();
+    void keyLengths_data();
+    void keyLengths();
     void storedRecords_data();
     void storedRecords();
+    void recordParts_data();
+    void recordParts();
     void recordsNameTheirRounds_data();
     void recordsNameTheirRounds();
+    void freshRecords();
+    void isHash_data();
+    void isHash();
+    void sameBytes_data();
+    void sameBytes();
+    void wipe();
     void longPasswordsFromTwoThreads();
 };
 
@@ -86,7 +101,7 @@
                       "0b040dbed692c1cb85a747f35588c08930fcfc41ac48082086069b111a9c752f1856237f3af8adc86757f26c"
                       "60870d3eb52a7c2060c3749b");
     // The expected value is empty, so the requested length is 0 as well, and the row expects an
-    // empty key for zero rounds.
+    // empty key for zero rounds. keysNeedRoundsAndBytes() takes the two arguments apart.
     QTest::newRow("no rounds") << QByteArray("password") << QByteArray("salt") << 0 << QByteArray();
 }
 
@@ -103,6 +118,42 @@
     QCOMPARE(key.toHex(), expected);
 }
 
+void tst_PasswordHash::keysNeedRoundsAndBytes_data()
+{
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<int>("bytes");
+    // One argument is not positive in each row, and the other one alone would give a key.
+    QTest::newRow("zero rounds") << 0 << 32;
+    QTest::newRow("negative rounds") << -1 << 32;
+    QTest::newRow("zero bytes") << 1 << 0;
+    QTest::newRow("negative bytes") << 1 << -1;
+}
+
+void tst_PasswordHash::keysNeedRoundsAndBytes()
+{
+    QFETCH(int, iterations);
+    QFETCH(int, bytes);
+    QVERIFY(PasswordHash::derive(QStringLiteral("password"), QByteArray("salt"), iterations, bytes).isEmpty());
+}
+
+void tst_PasswordHash::keyLengths_data()
+{
+    QTest::addColumn<int>("bytes");
+    // One block gives 32 bytes, so the lengths lie on both sides of one block and of two.
+    for (const int bytes : {1, 31, 32, 33, 63, 64, 65})
+        QTest::newRow(QByteArray::number(bytes).constData()) << bytes;
+}
+
+void tst_PasswordHash::keyLengths()
+{
+    QFETCH(int, bytes);
+    // The blocks do not depend on the length asked for: a shorter key is the start of a longer one.
+    const QByteArray whole = PasswordHash::derive(QStringLiteral("password"), QByteArray("salt"), 3, 100);
+    const QByteArray key = PasswordHash::derive(QStringLiteral("password"), QByteArray("salt"), 3, bytes);
+    QCOMPARE(key.size(), qsizetype(bytes));
+    QCOMPARE(key.toHex(), whole.left(bytes).toHex());
+}
+
 void tst_PasswordHash::storedRecords_data()
 {
     QTest::addColumn<QString>("password");
@@ -119,7 +170,41 @@
     QFETCH(bool, matches);
     // As an earlier build stored "牌友123456".
     const QString stored = QStringLiteral("pbkdf2-sha256$20000$AAECAwQFBgcICQoLDA0ODw==$IL/8qJV0Ups+GSuxEjGz0h5TcVqFoG1wGL0z+K/dPoU=");
+    QVERIFY(PasswordHash::isHash(stored));
     QCOMPARE(PasswordHash::matches(stored, password), matches);
+}
+
+void tst_PasswordHash::recordParts_data()
+{
+    QTest::addColumn<QString>("rounds");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<QByteArray>("hash");
+    QTest::addColumn<bool>("matches");
+    const QByteArray salt("saltSALTsaltSALT");
+    const QByteArray hash = PasswordHash::derive(QStringLiteral("牌友123456"), salt, 3, 32);
+    QByteArray firstOff = hash;
+    firstOff.front() = char(firstOff.front() ^ 1);
+    QByteArray lastOff = hash;
+    lastOff.back() = char(lastOff.back() ^ 1);
+    // The first row shows that the record is put together correctly. Each other row alters one part.
+    QTest::newRow("as derived") << QStringLiteral("3") << salt << hash << true;
+    QTest::newRow("other rounds") << QStringLiteral("4") << salt << hash << false;
+    QTest::newRow("no rounds") << QStringLiteral("0") << salt << hash << false;
+    QTest::newRow("rounds not a number") << QStringLiteral("many") << salt << hash << false;
+    QTest::newRow("another salt") << QStringLiteral("3") << QByteArray("saltSALTsaltSALt") << hash << false;
+    QTest::newRow("first byte off") << QStringLiteral("3") << salt << firstOff << false;
+    QTest::newRow("last byte off") << QStringLiteral("3") << salt << lastOff << false;
+}
+
+void tst_PasswordHash::recordParts()
+{
+    QFETCH(QString, rounds);
+    QFETCH(QByteArray, salt);
+    QFETCH(QByteArray, hash);
+    QFETCH(bool, matches);
+    const QString record = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+                               .arg(rounds, QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    QCOMPARE(PasswordHash::matches(record, QStringLiteral("牌友123456")), matches);
 }
 
 void tst_PasswordHash::recordsNameTheirRounds_data()
@@ -148,6 +233,8 @@
     if (!setting.isNull())
         BuildSettings::setValue(QStringLiteral("PasswordRounds"), setting);
     const QString record = PasswordHash::make(QStringLiteral("牌友123456"));
+    // Read while the row's setting is still in place.
+    const int reported = PasswordHash::rounds();
     // Settings and environment are restored before any QCOMPARE. A failing comparison returns from
     // the test at once and would otherwise leave them changed for later tests.
     BuildSettings::reset();
@@ -156,10 +243,74 @@
     // Field 1 (counting from 0 between '$' signs) is the round count. A setting of "3" must write
     // 3, while "many" and "0" both fall back to DefaultRounds.
     QCOMPARE(record.section(QLatin1Char('$'), 1, 1), QString::number(rounds));
+    QCOMPARE(reported, rounds);
     // The record must also verify with whatever round count it names, and reject a password one
     // digit off.
     QVERIFY(PasswordHash::matches(record, QStringLiteral("牌友123456")));
     QVERIFY(!PasswordHash::matches(record, QStringLiteral("牌友123457")));
+}
+
+void tst_PasswordHash::freshRecords()
+{
+    // Each record gets its own salt, so two records of one password share neither salt nor hash.
+    const QString password = QStringLiteral("牌友123456");
+    const QStringList records{PasswordHash::make(password), PasswordHash::make(password)};
+    for (const QString &record : records) {
+        QCOMPARE(record.count(QLatin1Char('$')), qsizetype(3));
+        QCOMPARE(record.section(QLatin1Char('$'), 0, 0), QStringLiteral("pbkdf2-sha256"));
+        QVERIFY(PasswordHash::matches(record, password));
+    }
+    for (const int field : {2, 3})
+        QVERIFY(records.at(0).section(QLatin1Char('$'), field, field)
+                != records.at(1).section(QLatin1Char('$'), field, field));
+}
+
+void tst_PasswordHash::isHash_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("a new record") << PasswordHash::make(QStringLiteral("牌友123456")) << true;
+    QTest::newRow("a plain password") << QStringLiteral("牌友123456") << false;
+    QTest::newRow("four other fields") << QStringLiteral("a$b$c$d") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_PasswordHash::isHash()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(PasswordHash::isHash(text), expected);
+}
+
+void tst_PasswordHash::sameBytes_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the same") << QByteArray("key\0one", 7) << QByteArray("key\0one", 7) << true;
+    QTest::newRow("first byte") << QByteArray("key") << QByteArray("Key") << false;
+    QTest::newRow("last byte") << QByteArray("key") << QByteArray("keY") << false;
+    QTest::newRow("after a zero byte") << QByteArray("key\0one", 7) << QByteArray("key\0two", 7) << false;
+    QTest::newRow("a zero byte longer") << QByteArray("key") << QByteArray("key\0", 4) << false;
+    QTest::newRow("one empty") << QByteArray("key") << QByteArray() << false;
+}
+
+void tst_PasswordHash::sameBytes()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+    // The order of the two must not matter, whichever is the longer one.
+    QCOMPARE(PasswordHash::sameBytes(a, b), same);
+    QCOMPARE(PasswordHash::sameBytes(b, a), same);
+}
+
+void tst_PasswordHash::wipe()
+{
+    // Whether the array keeps its size is left open: none of the secret's bytes may remain.
+    QByteArray secret(32, 'k');
+    PasswordHash::wipe(secret);
+    QVERIFY(!secret.contains('k'));
 }
 
 void tst_PasswordHash::longPasswordsFromTwoThreads()
